The smart fetch tests cover a two-field key only for a statement that takes one record. Add a case with a two-field key over two records, one holding a null key value. It should pin the condition, the parameter order and the parameter values, because a wrong grouping or binding would fetch the wrong rows.

The nearest case with two keys expects `(((K1=?) AND (K2 IS NULL)))` and the single occurrence `P_0_K1`. That settles how the key tests of one record are joined, but not how a second such record is attached. If AND were written in place of OR between records, that text would stay the same. With only one key parameter, the case also cannot show which value reaches which mark once a record contributes two.

I use the records (5, null) and (6, 7) with a count of 2. The statement has one parameter of its own in the WHERE and another in the HAVING. The condition should become `(((K1=?) AND (K2 IS NULL)) OR ((K1=?) AND (K2=?)))`, and the names should read `P1,P_0_K1,P_1_K1,P_1_K2,P2`. The null matters because the first record then gives one parameter and the second gives two. Code that assumed a fixed number of parameters per record would put `P_1_K1` or `P2` in the wrong place.

The order alone does not prove the binding, so the case also checks the values 5, 6 and 7. Reading descriptors by index would work, but the index depends on how many nulls and own parameters come before it, which obscures what is being checked. I prefer a small fixture helper, `KeyValue`, that looks the descriptor up with `ParamByName`. An absent name fails the consistency check there, so a missing parameter cannot pass unnoticed. `KeyValue("P_1_K2")` should give 7.

I make this a separate test and do not call `DataByKey` a second time in the existing one. The command's own occurrence list is handed to the generator, and the generator probably adds the key occurrences to it, so a second call could start from a changed list. A fresh fixture avoids relying on that. The existing expectation for a single record stays as it is, and only test code is involved.

@@ -245,6 +245,10 @@
     return info->Generator->GenerateSmartFetchDataByKeySQL(*info, *s.rs.GetCommand()->GetParamsInfo(),
                                                            s.rs.FirstItem, count);
   }
+  // The value of the command's parameter with this name, which must exist.
+  int32_t KeyValue(const std::string& name) {
+    return s.rs.GetCommand()->GetParams()->ParamByName(name)->GetValue().AsInteger();
+  }
   // Occurrence and descriptor names in order; each occurrence at a "?".
   std::string Order(const std::string& sql) {
     std::string out;
@@ -302,6 +306,23 @@
   EXPECT_EQ("P_0_K1", Order(one));
 }
 
+// AND joins the keys of one record and OR joins the records. The null K2 takes no parameter, so the
+// first record gives one key parameter and the second gives two.
+TEST_F(SmartFetchData, TwoKeysOverTwoRecords) {
+  s.rs.SetProp(prUpdateKeyFields, Variant("K1;K2"));
+  AddRecord(Variant(5), Variant());
+  AddRecord(Variant(6), Variant(7));
+  SetStatement("SELECT * FROM T WHERE A = ? GROUP BY A HAVING MIN(B) > ?");
+  const std::string sql = DataByKey({s.rs.Field(0), s.rs.Field(1)}, 2);
+  EXPECT_EQ("SELECT * FROM T WHERE (A = ?) AND  "
+            "(((K1=?) AND (K2 IS NULL)) OR ((K1=?) AND (K2=?)))  GROUP BY A HAVING MIN(B) > ?",
+            sql);
+  EXPECT_EQ("P1,P_0_K1,P_1_K1,P_1_K2,P2", Order(sql));
+  EXPECT_EQ(5, KeyValue("P_0_K1"));
+  EXPECT_EQ(6, KeyValue("P_1_K1"));
+  EXPECT_EQ(7, KeyValue("P_1_K2"));
+}
+
 // A count of 3 over one record stops after that record.
 TEST_F(SmartFetchData, CountStopsAtTheEndOfTheChain) {
   AddRecord(Variant(1), Variant());
